The bridge fuzzer promises that nothing one input did changes what the next one meets, but this holds only for the application in memory. The config folder and the export file sit in one folder shared by the whole run, so files left by an earlier message are still there for later ones. A fault may then depend on inputs that came before and not show when its input is run alone. Every dispatched message should start with no files from earlier ones, and a run that ends normally should leave no scratch folder behind in the temporary directory.

The comment in `dispatch` says that a fresh application per input keeps one input from changing what the next one meets. For memory that is right: `MemoryRuntime::create()` gives a new runtime, and `manage_host_state` fills it with new records. The files are another matter. `scratch_folder()` holds a function-local static that is computed once per process, and both `config_dir` and `save_answer` point into that one folder. Nothing in the function or in `dispatch` empties it between inputs.

The host's settings are a JSON text kept in a file, and the configured folder is handed to the host through `memory_paths().config_dir`. A command that stores a setting therefore probably writes below `config`, and an export probably writes `export.txt`. What the next input finds there depends on every message dispatched before it in the same process.

This matters because a fuzzer's finding is a single input. If a message faults only because an earlier one left a particular settings file, running the saved input alone starts with an empty folder and passes. Coverage suffers in the same way, because an input can look interesting for a path that it reaches only with someone else's file on disk. There is a smaller symptom with the same cause: the static is a plain path, so its destruction at exit removes nothing, and each process leaves its folder in the temporary directory.

Take two messages in a process with id 4242, the first storing a setting and the second reading settings. Today both get the folder whose name ends in 4242, and whatever the first wrote under `config` is what the second reads. With a folder that lives as long as one dispatch, the first message's files go when its dispatch ends. The second finds a folder of the same name with neither `config` nor `export.txt` in it, which is also what it finds when run on its own.

I want the folder's lifetime tied to the dispatch, so I replace the function with a small class, `ScratchFolder`, whose constructor makes an empty folder and whose destructor removes it. Keeping the static path and deleting `config` and `export.txt` by name would be shorter, but it would miss any other file a command puts beside them. Pointing `config_dir` at nothing would also isolate the inputs, but the folder would then count as unavailable and the commands that work with settings would probably only reach their error paths.

The order of declarations in `dispatch` matters. The scratch folder has to be declared before the runtime, so that it is destroyed after it and no part of the application outlives its files. I also create it only after the message has parsed, so the many inputs that are not bridge messages still cost no disk access. The extra removal and creation for each parsed message is a real cost, but a small one next to findings that cannot be repeated.

The constructor has to clear the path before creating it. `fault` calls `std::abort()`, which runs no destructors, so a faulting input leaves its folder behind. That is useful, because the files can be inspected, but a later process may get the same id and would then start with the old contents. `std::filesystem::remove_all` on a path that does not exist is not an error, so the usual case needs no separate check.

A folder that cannot be emptied or created would break the promise silently, so the constructor reports either case through `fault` with the system's message. The destructor ignores a failed removal, because the next constructor tries again and reports it if it still fails. Both use the `std::error_code` overloads, which calls for the `<system_error>` header. One thing still to be checked is that no host code writes to the folder after `join_tasks()` and `drain_main_queue()` have returned, since such a write could recreate files during the removal.

The checks on the replies stay exactly as they are: the text must be JSON and the count must be one. What is worth confirming is that a corpus holding a storing message followed by a reading one gives the reading message the same reply as when it runs alone, and that no folder remains after a clean run. The comment in `dispatch` and the description at the top of the file should both mention the files, since the promise now covers them.

@@ -4,6 +4,9 @@
 // the in-memory backend. Every dispatched call must be answered exactly once with well-formed
 // JSON. The same bytes also go through the settings-file reader, the other text the host reads
 // from outside.
+//
+// Every dispatched message starts without files, as it starts with a fresh application: a fault
+// must come from its own input, or the input saved for it would not show it again when run alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/host_state.hpp"
@@ -30,14 +34,32 @@
   std::abort();
 }
 
-const std::filesystem::path& scratch_folder() {
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / ("quillo-bridge-fuzzer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  return folder;
-}
+// The folder for the files of one input: empty when made, removed with all it holds at the end
+// of its scope. A process runs one input at a time, so its id is enough of a name. A fault
+// aborts without removing the folder, which leaves the files there to be looked at.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("quillo-bridge-fuzzer-" + std::to_string(::getpid()))) {
+    std::error_code error;
+    // An earlier process with the same id may have ended in a fault and left its folder.
+    std::filesystem::remove_all(path_, error);
+    if (error) fault("the scratch folder cannot be emptied", error.message());
+    std::filesystem::create_directories(path_, error);
+    if (error) fault("the scratch folder cannot be created", error.message());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the next input's constructor tries again and reports a failure
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 const fw::PermissionSet& permissions() {
   static const fw::PermissionSet set = context::permission_set();
@@ -48,11 +70,13 @@
   fw::Result<fw::BridgeMessage> message = fw::parse_bridge_message(text);
   if (!message.ok()) return;
 
-  // A fresh application per input: nothing one input did changes what the next one meets.
+  // A fresh application and an empty folder per input: nothing one input did, in memory or on
+  // disk, changes what the next one meets. The folder comes first, so it outlives the runtime.
+  const ScratchFolder scratch;
   auto runtime = fw::memory::MemoryRuntime::create();
   manage_host_state([&runtime](auto initial) { runtime->states().manage(std::move(initial)); });
-  runtime->memory_paths().config_dir = scratch_folder() / "config";
-  runtime->memory_dialogs().save_answer = std::optional(scratch_folder() / "export.txt");
+  runtime->memory_paths().config_dir = scratch.path() / "config";
+  runtime->memory_dialogs().save_answer = std::optional(scratch.path() / "export.txt");
   runtime->add_window("main");
   runtime->add_window("capture");
   fw::EventHub events;
